A published node that plays from its ring clicks whenever that audio is interrupted. The output jumps straight from silence to full level when the ring takes over, stops dead when the ring runs dry, and leaps to an unrelated sample when excess frames are dropped. Whoever records from the node hears each of these as a tick. Make these transitions short and smooth instead, including the one where a device's own cycles stop and the ring or silence follows. Audio from a device's own cycle, and client streams on a device, must go out exactly as today.

In processPlayback, a published node takes its audio from the ring once s.primed is set, and that happens when avail reaches target, which is one cycle plus config.fillMargin. When avail is far above target, dropExcess discards frames down to target and the read carries on from there. Whatever the read does not deliver is cleared by the memset that follows. All three steps get the frame count right, but none of them looks at the sample values on either side of the seam.

The result is a step in the waveform. Take one channel whose last sample is 0.8 when the ring runs dry at a cycle boundary: the next sample is 0. A signal that sits at 0.5 when the ring becomes primed goes from 0 to 0.5 within one frame. A step like that has energy across the whole spectrum, so it is heard as a click even when the gap itself is too short to notice.

The drop has the same cause. With n at 256 and fillMargin at 128, target is 384 and the threshold is 1408 frames. If avail is 1500, dropExcess discards 1116 frames, and the first sample read afterwards has no relation to the last one played. No silence is involved, yet the step can be larger than in the other two cases, because the two samples may have opposite signs.

I want one mechanism for all of these. Each is a jump from the last frame handed to the graph to something else, be it ring audio or zeros. If I hold that last frame and mix it into what follows with a weight that falls to zero, then a start becomes a fade in, a stop becomes a fade out, and a drop becomes a short crossfade. The mix is a weighted average of two samples, so it never goes beyond the larger of them in magnitude. Adding a decaying offset to the new audio would also close the step, but it could push the sum past full scale.

A true crossfade for the drop would save the first discarded frames and blend them with the new position. It would sound slightly better, but dropExcess would need a second job and a buffer of its own, and it would do nothing for starts and stops. Fading the final frames before a stop is not possible either: when the read returns nothing, the previous cycle has already gone to the graph. The held frame works in every case because it needs only one remembered frame.

The ramp is 64 frames long, about 1.3 ms at 48 kHz, which is short enough not to dull an attack and long enough to take the edge off. The first frame of a ramp weighs the held frame at 63/64 and the last one at 0. For the channel that stops at 0.8, the missing frames now begin at 0.7875, pass 0.4 at the 32nd frame and are 0 from the 64th on. For the steady 0.5 that starts from silence, the first frame is 0.0078125, the 32nd is 0.25 and the 64th is 0.5.

A ramp must be able to outlast a cycle. If the read delivers 246 of 256 frames, only ten frames are left, and squeezing the ramp into them would bring back part of the click. A countdown kept in Impl lets it continue: the tenth missing frame still weighs the held frame at 54/64, and the next cycle goes on with 53/64. If the ring becomes primed again in the middle of this, a new ramp leaves from the last frame actually played, so the level stays continuous there too.

That makes it important not to restart the fade out on every silent cycle. With 32-frame cycles, a restart from the partly decayed frame each time would halve the level per cycle and never reach zero. I therefore remember whether the previous cycle was full of audio, and a fade into silence begins only if it was, or if the current read delivered some frames before it ran short. Otherwise the ramp in progress just runs out, and after that the cleared frames stay exact zeros.

The runCycle path needs care. When runCycle returns true, the frames in out are the device's own, and they should pass through unaltered, so that branch cancels any ramp. I still record the last frame of such a cycle, because the ring or silence may follow when no cycle runs the next time. That transition is then smoothed like the others. A ring that gives way to a device's cycle still switches at once, which is the price of leaving the cycle's audio alone.

Client streams, which have a config.target, keep their behaviour, since the new work is done only when s.published is set. Their missing frames remain plain zeros from the first one. For published nodes, NodeStream.h describes missing frames as silence, and that holds once the ramp's 64 frames have passed. The chunk's size and stride are not affected, nor is the number of frames read from the ring, so the fill level and the counters behave as they do now.

The process callback may not allocate or lock. The two one-frame buffers are therefore sized in open next to scratch, from config.channels, and the data thread only copies into them. The extra cost is at most 64 frames of multiplication per ramp plus one copied frame per cycle. A cycle of zero frames has no last frame to record, so the smoothing returns early in that case.

A test should feed a published playback node a constant signal and check that no two neighbouring output samples differ by more than a 64th of the level at the start, at a stop on a cycle boundary and at a stop within a cycle. It should also check that the output is exactly zero once the ramp is over, including with cycles shorter than 64 frames. A drop between two different levels should move steadily from one to the other. Finally, the output of a runCycle callback should come through bit for bit, and so should a client stream's frames.

@@ -24,6 +24,11 @@
   std::vector<float> scratch;
   uint64_t sampleTime = 0;
   bool primed = false;
+  // Published playback: the ramp over a jump in what is played.
+  std::vector<float> lastFrame;  // the last frame handed to the graph
+  std::vector<float> rampFrom;   // the frame the current ramp leaves
+  uint32_t rampLeft = 0;         // frames the current ramp still has to go
+  bool playing = false;          // the last cycle was full of audio
   std::atomic<uint32_t> underruns{0}, drops{0};  // published nodes, reported at close
 };
 
@@ -48,6 +53,47 @@
   }
 }
 
+// How long a published node takes over a jump in what it plays: long enough
+// not to click, short enough not to be heard as a fade.
+constexpr uint32_t kRampFrames = 64;
+
+// Starts a ramp from `last`, the frame played just before the jump, to
+// whatever is played next.
+void beginRamp(NodeStream::Impl& s, const float* last) {
+  std::copy_n(last, s.config.channels, s.rampFrom.begin());
+  s.rampLeft = kRampFrames;
+}
+
+// Runs the current ramp, if any, over the next `count` frames; what is left
+// of it goes on in the next call. A weighted mean of the held frame and the
+// new ones, so never louder than the louder of the two.
+void applyRamp(NodeStream::Impl& s, float* frames, uint32_t count) {
+  const uint32_t channels = s.config.channels;
+  for (; count > 0 && s.rampLeft > 0; --count, frames += channels) {
+    --s.rampLeft;
+    const float held = static_cast<float>(s.rampLeft) / static_cast<float>(kRampFrames);
+    for (uint32_t c = 0; c < channels; ++c) frames[c] = held * s.rampFrom[c] + (1.f - held) * frames[c];
+  }
+}
+
+// Smooths a published node's cycle of n frames, of which the first `got` are
+// audio and the rest is already silence.
+void smoothCycle(NodeStream::Impl& s, float* out, uint32_t got, uint32_t n) {
+  if (n == 0) return;
+  const uint32_t channels = s.config.channels;
+  applyRamp(s, out, got);
+  if (got < n) {
+    float* silence = out + static_cast<size_t>(got) * channels;
+    // Only where audio stops: silence that goes on must not start the ramp
+    // again, or it would never reach zero.
+    if (got > 0) beginRamp(s, silence - channels);
+    else if (s.playing) beginRamp(s, s.lastFrame.data());
+    applyRamp(s, silence, n - got);
+  }
+  s.playing = got == n;
+  std::copy_n(out + static_cast<size_t>(n - 1) * channels, channels, s.lastFrame.begin());
+}
+
 void processPlayback(NodeStream::Impl& s, pw_buffer* b) {
   spa_data& d = b->buffer->datas[0];
   const uint32_t n = requestedFrames(b, d.maxsize / s.stride);
@@ -56,16 +102,21 @@
   if (s.config.runCycle && s.config.runCycle(s.config.cycleContext, n, out)) {
     got = n;
     s.primed = false;  // should the ring take over again, it starts afresh
+    s.rampLeft = 0;    // the device's own audio goes out as it is
   } else if (s.published) {
     // Start with a cycle and the margin buffered; drop back to that only
     // when far above it (a stalled producer catching up), so the two
     // clocks' jitter never costs a discontinuity.
     const uint32_t target = n + s.config.fillMargin;
     const uint32_t avail = s.ring->readableFrames();
-    if (!s.primed && avail >= target) s.primed = true;
+    if (!s.primed && avail >= target) {
+      s.primed = true;
+      beginRamp(s, s.lastFrame.data());
+    }
     if (s.primed) {
       if (avail > target + 2 * n + 4 * s.config.fillMargin) {
         dropExcess(s, target);
+        beginRamp(s, s.lastFrame.data());
         s.drops.fetch_add(1, std::memory_order_relaxed);
       }
       got = s.ring->read(out, n);
@@ -78,6 +129,7 @@
     got = s.ring->read(out, n);
   }
   if (got < n) std::memset(out + static_cast<size_t>(got) * s.config.channels, 0, static_cast<size_t>(n - got) * s.stride);
+  if (s.published) smoothCycle(s, out, got, n);
   d.chunk->offset = 0;
   d.chunk->stride = static_cast<int32_t>(s.stride);
   d.chunk->size = n * s.stride;
@@ -159,6 +211,8 @@
   s->stride = static_cast<uint32_t>(sizeof(float)) * config.channels;
   s->published = config.target.empty();
   s->scratch.assign(static_cast<size_t>(4096) * config.channels, 0.f);
+  s->lastFrame.assign(config.channels, 0.f);
+  s->rampFrom.assign(config.channels, 0.f);
 
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
